The keyboard test of the stock-adjustment window answers every question with OK, although Cancelar is the default button. Nothing checks that Return alone, pressed at the excess-weight warning or at the question before an adjustment is cancelled, leaves the documents as they were. A slip there would write or undo stock without anybody noticing. Cover both refusals. Also check that replacing the surplus with 0,1 does not bring up the 150 Kg warning. Making a surplus should become a test of its own, apart from replacing and cancelling one, with all present checks kept.

The present test, FazSubstituiEAnulaUmaSobraSoComOTeclado, is one long sequence. It picks an item with F4, types 6, confirms with Alt+C, loads the adjustment with Alt+D, replaces it with 0,1, loads it again and cancels it with Alt+A. Every question along the way gets para_ok, which is Left and then Return, because the boxes open with Cancelar as the default. The test therefore proves that OK works, but says nothing about the button that a hurried user hits by pressing Return alone.

That is the gap worth closing, because both questions guard stock documents. If the answer to the excess warning were ignored, a refused surplus would still be written. If the answer to Alt+A were ignored, a good document would be marked with -1 and its ledger row would be lost. With the sequence as it stands, neither fault would turn a check red, since OK is the only answer ever given.

A refusal needs its own starting point. I don't want to insert refusals into the long sequence, because I would then rely on what the screen holds after a refusal, and I would have to guess that. A fresh window per case avoids the question. The cost is repeating the opening keystrokes, so I move them into the fixture as faz_sobra, which takes the answers to the boxes and returns their texts. The checks on the label Bobina d'aço and on the keyboard being in campo(2) move with the keystrokes, so they run for each test that makes a surplus. In the helper I type the quantity with escreve and then press Return with tecla, the two basic members that the test already uses, in place of escreve_e_entra.

The values are easy to follow. The fixture's items have a stock of 5 t, so entering 6 makes a surplus of 1 t. Today the answers para_ok, para_ok and ok lead to documentos() giving "SB|1|0 / SB|1", and this stays as the first test. With the single answer ok, the warning that starts with "A Sobra é supeior ou igual a 150 Kg!" is refused. I expect that one box and no other, and documentos() giving " / ", because neither a document nor a ledger row exists. The misspelling in the text is the program's own and has to stay in the expectation.

For the refused cancellation, the test makes the surplus, loads it with Alt+D and presses Alt+A with the answer ok. The document must still read "SB|1|0 / SB|1", whereas an accepted cancellation turns the 0 into -1 and empties the part after the slash. I check the documents alone here. Whether the adjustment stays loaded after a refusal is a separate matter that the existing checks do not settle, so I leave it out.

The replacement also has something to say that the present test discards. It answers two boxes for 0,1, while the first surplus needs three, and the texts of those two are thrown away. Since 0.1 t is 100 kg, the excess warning should not appear, and keeping the texts lets me state that the first box is not that warning. If it were, the second answer, a bare Return, would probably fall on the next question and refuse the replacement, so the expectation agrees with the document check that follows. I don't pin the wording of the two boxes, only what the first one is not.

What remains is to keep the old coverage whole. Replacing and then cancelling stay together in one test, because its last check of the documents needs both cancelled documents, "SB|1|-1; SB|0.1|-1 / ". That test now starts by making the surplus through the helper and then goes on with the same keys as before. Respostas already fails a test when a box comes up that nobody expected or when an answer is left over, so each list of answers also fixes how many windows a key may open. The program itself needs no change for any of this.

@@ -11,6 +11,19 @@
 
 struct JanelaDosAjustes : testing::Test, NaJanela<EcraAjuste, platform::qt::JanelaMovStocks> {
     JanelaDosAjustes() : NaJanela(1) {}
+
+    // Enters 6 t for the first item of the list, which has 5 t, and confirms with Alt+C. The boxes that
+    // come up are answered with these keys each; gives what they said.
+    std::vector<std::string> faz_sobra(const std::vector<std::vector<Qt::Key>>& teclas) {
+        // F4 opens the list, and Return picks its first item.
+        tecla(Qt::Key_F4, {}, {ok});
+        EXPECT_EQ(em<QLabel>("Label2(1)").text(), "Bobina d'aço");
+        EXPECT_EQ(com_teclado(), "campo(2)");
+        tecla(Qt::Key_Return);
+        escreve("6");
+        tecla(Qt::Key_Return);
+        return tecla(Qt::Key_C, Qt::AltModifier, teclas);
+    }
 };
 
 TEST_F(JanelaDosAjustes, TemTodosOsControlosECabeInteiraNumEcraPequenoA200PorCento) {
@@ -28,20 +41,24 @@
         EXPECT_TRUE(qt.rect().contains(lugar(em<QWidget>(controlo->nome.c_str())))) << controlo->nome;
 }
 
-TEST_F(JanelaDosAjustes, FazSubstituiEAnulaUmaSobraSoComOTeclado) {
-    // F4 opens the list, and Return picks its first item.
-    tecla(Qt::Key_F4, {}, {ok}); // the first item of the list
-    EXPECT_EQ(em<QLabel>("Label2(1)").text(), "Bobina d'aço");
-    EXPECT_EQ(com_teclado(), "campo(2)");
-    tecla(Qt::Key_Return);
-    escreve_e_entra("6");
+TEST_F(JanelaDosAjustes, FazUmaSobraSoComOTeclado) {
     // Alt+C brings up three boxes. The first two are answered with Left and then Return, moving
     // from the default Cancelar to OK, and the last with Return.
-    const auto textos = tecla(Qt::Key_C, Qt::AltModifier, {para_ok, para_ok, ok});
+    const auto textos = faz_sobra({para_ok, para_ok, ok});
     EXPECT_THAT(textos, testing::ElementsAre(testing::StartsWith("A Sobra é supeior ou igual a 150 Kg!\n"),
                                              testing::_, "Foi gerado o Documento   :  1"));
     EXPECT_EQ(documentos(), "SB|1|0 / SB|1");
+}
 
+TEST_F(JanelaDosAjustes, NaoGravaASobraQueOUtilizadorRecusa) {
+    // Return alone takes the default, Cancelar: no other box follows, and nothing is written.
+    EXPECT_THAT(faz_sobra({ok}),
+                testing::ElementsAre(testing::StartsWith("A Sobra é supeior ou igual a 150 Kg!\n")));
+    EXPECT_EQ(documentos(), " / ");
+}
+
+TEST_F(JanelaDosAjustes, SubstituiEAnulaUmaSobraSoComOTeclado) {
+    faz_sobra({para_ok, para_ok, ok});
     tecla(Qt::Key_D, Qt::AltModifier, {ok}); // the first adjustment of the list
     EXPECT_EQ(conteudo(), "CEDIDA|6||1|Excesso de Peso|1||15-03-2019");
     EXPECT_EQ(em<QLineEdit>("campo(3)").text(), "1");
@@ -51,7 +68,10 @@
     tecla(Qt::Key_Return);
     // The "0,1" typed with a comma is stored as 0.1 in the documents.
     escreve("0,1");
-    tecla(Qt::Key_C, Qt::AltModifier, {para_ok, ok});
+    const auto textos = tecla(Qt::Key_C, Qt::AltModifier, {para_ok, ok});
+    // 0.1 t is less than 150 kg, so the warning of the excess does not come up.
+    const auto aviso = testing::StartsWith("A Sobra é supeior ou igual a 150 Kg!");
+    EXPECT_THAT(textos, testing::ElementsAre(testing::Not(aviso), testing::_));
     // Replacing the adjustment marks the first document with -1 and adds a new one of 0.1.
     EXPECT_EQ(documentos(), "SB|1|-1; SB|0.1|0 / SB|0.1");
 
@@ -62,5 +82,12 @@
     EXPECT_FALSE(em<QWidget>("btAnular").isVisible());
 }
 
+TEST_F(JanelaDosAjustes, NaoAnulaASobraSeOUtilizadorRecusa) {
+    faz_sobra({para_ok, para_ok, ok});
+    tecla(Qt::Key_D, Qt::AltModifier, {ok});
+    tecla(Qt::Key_A, Qt::AltModifier, {ok}); // the default, Cancelar
+    EXPECT_EQ(documentos(), "SB|1|0 / SB|1");
+}
+
 } // namespace
 } // namespace orvex::testes
